English amounts are always worded in dollars and cents, and an amount that carries a currency mark, such as "£12.50" or "12.50 EUR", is refused as out of range. Please accept one mark before or after the figures and word the amount in that currency: $, US$, HK$, £, €, ¥ (full-width ＄, ￡ and ￥ too), or USD, HKD, GBP, EUR, CNY and RMB in any letter case. Form 3 leaves the main unit out today and should keep doing so. Amounts without a mark must read exactly as now. A cheque must not name the wrong currency.

EnglishAmount hands the whole text to parseNumber and throws the "Out of range" error when nothing comes back. parseNumber accepts an optional sign, digits, a fraction, an exponent and surrounding spaces, and nothing else. So "£12.50" ends in a message about the range 0.01 to 999999999999.99, although 12.50 lies well inside that range. Stripping the mark by hand does not help either, because the words "Dollars" and "Cents" are fixed in the return statements. The user then gets a well-formed amount in the wrong currency.

The text itself is the right place to learn the currency. EnglishAmount takes only the text and a form number, and its signature has to stay, because WordsForAutoUpper and the tests call it as it is. The grid passes its cell Text to WordsForAutoUpper and the edit passes its value, so a mark in that text can reach EnglishAmount without any change to a caller. Whether the edit filters marks out of its value earlier is something I still have to check.

The other route would be new form numbers, or new codes in WordsForAutoUpper, one per currency. I reject that. The contract says that any other form means form 1 and that unknown codes give nullopt, so new numbers would change results that are promised today. The grid also replaces codes above 8 with 0, so new codes would never work there. Three wordings times several currencies would make a long list of codes as well.

I therefore separate two things: the words of a currency, and the marks that select them. CurrencyWords holds the unit and its hundredth, and kCurrencyMarks maps each mark to one of these pairs. Several marks share one pair; "£", "￡" and "GBP" all lead to kPounds. Keeping the pairs as named constants means that "Pounds" and "Pence" are written once, and kDollars can also serve text without a mark.

The full-width forms belong in the table because the files of this program are stored in GBK, and toGbk turns a character that GBK cannot hold into "?". The full-width "￡" and "￥" are probably what users of a Chinese input method type most often. For "¥" I choose yuan rather than yen, since the program also writes Chinese amounts in 元. The letter codes are compared with sameTextAscii, so "gbp" works like "GBP" while characters outside ASCII must match exactly.

The order of the table matters for a mark after the figures. "$" is the end of both "US$" and "HK$". If "$" were tried first, "12 US$" would lose only its last character, leaving "12 US", which is not a number. The two longer marks therefore stand before "$", and a comment states the rule. In front of the figures there is no such conflict, because none of the marks is the beginning of another.

markedFigures trims the text, looks for a mark at either end and returns the words together with the remaining figures. It takes off one mark and does not judge what is left. "£" alone leaves empty figures, "££5" leaves "£5", and "$5 USD" leaves "$5 "; parseNumber accepts none of these, so they still get the existing error. "-£5" does not begin or end with a mark, so it is refused as text that is not a number, while "£-5" parses to -5 and fails the lower bound.

Text without a mark comes back from markedFigures untrimmed, exactly as it was passed in. That matters because trimmed may remove other white space than parseNumber tolerates, and I do not want plain text to become acceptable by accident. A number that parses today can never be mistaken for a marked one either, since it begins with a sign or a digit and ends with a digit, apart from the spaces around it, and no mark in the table begins or ends with a digit or is a plus or minus sign.

Take "£1234.56" in form 1. Under the present lines parseNumber returns nullopt and the function throws "Out of range, must between 0.01-999999999999.99". With the new lines the figures are "1234.56" and the result is "Pounds One Thousand and Two Hundred Thirty-four and Pence Fifty-six Only". The plain text "1234.56" gives "Dollars One Thousand and Two Hundred Thirty-four and Cents Fifty-six Only" before and after, because kDollars supplies the same two words that the literals hold now.

Amounts below one unit need some care, because forms 1 and 2 then write only the hundredth. If euros used plain "Cents", "€0.50" in form 2 would read "Fifty Cents Only", which is exactly what 0.50 gives for dollars today. So the pairs for US dollars, Hong Kong dollars and euros name the currency in the hundredth as well, and "€0.50" becomes "Fifty Euro Cents Only". Pence and fen are distinct already, and plain "$" keeps plain "Cents", like an amount without a mark.

Form 3 is the exception to naming the currency. Today it writes 12 as "Twelve Only" and puts only the word "Cents" before the hundredths. I keep that shape, so "£12" gives "Twelve Only" and "£12.50" gives "Twelve and Pence Fifty Only". Adding the unit there only for marked text would turn it into a different form. The plural also stays as it is: form 2 writes "One Dollars Only" for 1 today, and "£1" follows with "One Pounds Only", so both kinds of text keep one rule.

Some helpers have to follow. amountOf takes a const QString& today, while the figures are now a view into the text, so its parameter becomes a QStringView; it only passes the text on to parseNumber, and a QString argument still converts. The view stays valid because EnglishAmount holds the text by reference throughout the call. englishDollars only spells the integer digits, so its name would mislead once the amount may be in pounds, and I rename it englishInteger.

The Chinese conversions should not start reading marks. CapitalAmount receives its unit from the caller, and a mark that contradicts 元 would raise a question that this need does not answer. Only EnglishAmount calls markedFigures, so the effect is limited to codes 2 to 4. The comment in WordsForAutoUpper should say so, since otherwise a reader could expect "£12.50" to mean the same under each code.

Tests should pin down a mark in front and behind, with and without a space, a letter code in lower case, and "12 US$" for the table order. They should cover the three forms for pounds, an amount below one unit in euros, and the refusal of "£", "££5", "$5 USD" and "£0". The existing cases without a mark guard the dollar wording. I still have to check that none of the inputs in the existing range-error test carries a single mark around a valid number, because such an input would now be worded.

@@ -5,7 +5,9 @@
  * and two-digit cents, and throws zq::Error for an integer part longer than twelve digits. Chinese
  * integers are spelled in three four-digit groups (亿, 万, units) by integerWords and groupWords,
  * while CapitalAmount walks the digits from the lowest place itself. Text that is not a number
- * gives an empty string, except in EnglishAmount, which throws.
+ * gives an empty string, except in EnglishAmount, which throws. EnglishAmount also reads one
+ * currency mark before or after the figures, such as "£12.50" or "12.50 EUR", and words the amount
+ * in that currency; without a mark the amount is in dollars.
  */
 #include "AmountWords.h"
 
@@ -52,7 +54,7 @@
 };
 
 // nullopt when the text is not a number; refuses 10^12 and above.
-std::optional<Amount> amountOf(const QString& text)
+std::optional<Amount> amountOf(QStringView text)
 {
     const std::optional<double> x = parseNumber(text);
     if (!x)
@@ -139,6 +141,70 @@
 const char* const kEnglishTens[10] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// What an English amount calls its currency: the unit and its hundredth. Both stay in the plural
+// for any number, so 1 gives "Dollars One Only".
+struct CurrencyWords {
+    const char* unit;
+    const char* cent;
+};
+
+// Plain dollars also serve amounts without a mark. The other currencies with cents name themselves
+// in the hundredth too, because an amount below one unit is written without its unit: "€0.50"
+// must not read like fifty cents of a dollar.
+constexpr CurrencyWords kDollars = {"Dollars", "Cents"};
+constexpr CurrencyWords kUsDollars = {"US Dollars", "US Cents"};
+constexpr CurrencyWords kHongKongDollars = {"Hong Kong Dollars", "Hong Kong Cents"};
+constexpr CurrencyWords kPounds = {"Pounds", "Pence"};
+constexpr CurrencyWords kEuros = {"Euros", "Euro Cents"};
+constexpr CurrencyWords kYuan = {"Yuan", "Fen"};
+
+struct CurrencyMark {
+    const char16_t* mark;
+    CurrencyWords words;
+};
+
+// A mark that ends in another mark stands before it: with "$" first, "12 US$" would leave "12 US".
+// The signs come in their ordinary and their full-width form.
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {u"US$", kUsDollars},
+    {u"USD", kUsDollars},
+    {u"HK$", kHongKongDollars},
+    {u"HKD", kHongKongDollars},
+    {u"$", kDollars},
+    {u"＄", kDollars},
+    {u"£", kPounds},
+    {u"￡", kPounds},
+    {u"GBP", kPounds},
+    {u"€", kEuros},
+    {u"EUR", kEuros},
+    {u"¥", kYuan},
+    {u"￥", kYuan},
+    {u"CNY", kYuan},
+    {u"RMB", kYuan},
+};
+
+// The text of an English amount without its mark, and the words the mark stands for.
+struct MarkedFigures {
+    CurrencyWords words;
+    QStringView figures; // a view into the text it was taken from
+};
+
+// Takes off one mark, in front or behind, letters in any case. The rest is not checked here: "£"
+// leaves empty figures and "££5" leaves "£5", and the caller refuses both as no number.
+MarkedFigures markedFigures(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    for (const CurrencyMark& m : kCurrencyMarks) {
+        const QStringView mark(m.mark);
+        const qsizetype n = mark.size();
+        if (sameTextAscii(t.left(n), mark))
+            return {m.words, t.mid(n)};
+        if (sameTextAscii(t.right(n), mark))
+            return {m.words, t.left(t.size() - n)};
+    }
+    return {kDollars, text};
+}
+
 QString word(int n) { return QString::fromLatin1(kEnglishWords[n]); }
 
 // Below 100: "Twenty-five".
@@ -163,8 +229,9 @@
     return r;
 }
 
-// Groups of three from the right: units, thousands, millions, billions.
-QString englishDollars(const QString& digits)
+// The integer part in any currency, without its unit word. Groups of three from the right: units,
+// thousands, millions, billions.
+QString englishInteger(const QString& digits)
 {
     const qint64 v = digits.toLongLong();
     const int units = int(v % 1000);
@@ -353,37 +420,43 @@
 
 QString EnglishAmount(const QString& text, int form)
 {
-    const std::optional<double> x = parseNumber(text);
+    // The range holds for the figures, whatever the currency.
+    const MarkedFigures marked = markedFigures(text);
+    const std::optional<double> x = parseNumber(marked.figures);
     if (!x || *x < 0.01 || *x > 999999999999.99)
         throw Error(QStringLiteral("Out of range, must between 0.01-999999999999.99"));
-    // amountOf parses the text that has just parsed, so the optional holds a value.
-    const Amount a = *amountOf(text);
-    const QString d = englishDollars(a.integer);
+    // amountOf parses the figures that have just parsed, so the optional holds a value.
+    const Amount a = *amountOf(marked.figures);
+    const QString d = englishInteger(a.integer);
     const QString c = hundreds(a.cents, true);
+    const QString unit = QString::fromLatin1(marked.words.unit);
+    const QString cent = QString::fromLatin1(marked.words.cent);
 
     if (d.isEmpty() && c.isEmpty())
         return QStringLiteral("Zero");
     switch (form) {
     case 2:
         if (c.isEmpty())
-            return d + QStringLiteral(" Dollars Only");
+            return d + u' ' + unit + QStringLiteral(" Only");
         if (d.isEmpty())
-            return c + QStringLiteral(" Cents Only");
-        return d + QStringLiteral(" Dollars and ") + c + QStringLiteral(" Cents Only");
+            return c + u' ' + cent + QStringLiteral(" Only");
+        return d + u' ' + unit + QStringLiteral(" and ") + c + u' ' + cent + QStringLiteral(" Only");
+    // Form 3 leaves the unit out in every currency and names only the hundredth: "£12.50" gives
+    // "Twelve and Pence Fifty Only".
     case 3:
         if (c.isEmpty())
             return d + QStringLiteral(" Only");
         if (d.isEmpty())
-            return QStringLiteral("Cents ") + c + QStringLiteral(" Only");
-        return d + QStringLiteral(" and Cents ") + c + QStringLiteral(" Only");
+            return cent + u' ' + c + QStringLiteral(" Only");
+        return d + QStringLiteral(" and ") + cent + u' ' + c + QStringLiteral(" Only");
     // Form 1 and any other form: 1234.56 gives "Dollars One Thousand and Two Hundred Thirty-four
-    // and Cents Fifty-six Only".
+    // and Cents Fifty-six Only", and "£1234.56" the same with "Pounds" and "Pence".
     default:
         if (c.isEmpty())
-            return QStringLiteral("Dollars ") + d + QStringLiteral(" Only");
+            return unit + u' ' + d + QStringLiteral(" Only");
         if (d.isEmpty())
-            return QStringLiteral("Cents ") + c + QStringLiteral(" Only");
-        return QStringLiteral("Dollars ") + d + QStringLiteral(" and Cents ") + c + QStringLiteral(" Only");
+            return cent + u' ' + c + QStringLiteral(" Only");
+        return unit + u' ' + d + QStringLiteral(" and ") + cent + u' ' + c + QStringLiteral(" Only");
     }
 }
 
@@ -392,7 +465,8 @@
     // Codes 1, 8, 9 and 10 give Chinese capital amounts with 元 or 圆, with or without the 零 after
     // the unit. Codes 2 to 4 give English forms 1 to 3, 5 and 6 give capital dollars, and 7 gives
     // digit-by-digit capitals. Any other code gives nullopt, which is distinct from the empty
-    // string a conversion returns.
+    // string a conversion returns. Only codes 2 to 4 read a currency mark in the text; to the other
+    // conversions "£12.50" is not a number.
     switch (autoUpper) {
     case 1: return CapitalAmount(text, QStringLiteral("元"), true);
     case 8: return CapitalAmount(text, QStringLiteral("圆"), true);
